The mapping tests check points and extents thoroughly, but they never convert a rectangle or read a scale, and they check lengths only where both axes run forwards. A drawing also depends on rectangles, pen widths, font heights and the signed scales, and a mistake with a sign there would pass unnoticed. Please cover rectangles, lengths and scales in the text, anisotropic, isotropic and metric modes, with values worked out by hand. Include axes that run backwards, where a length must stay positive while the scale is negative. The existing checks stay, and the mapping itself does not change.

DcMapping offers more than the two point conversions. LPtoDP and DPtoLP also accept a Rect, WidthToDevice and HeightToDevice convert lengths, and ScaleX and ScaleY report device pixels per logical unit. The opening comment of the tests speaks only of points, and the checks follow it closely. The anisotropic case does end with two length checks, WidthToDevice(4) giving 6 and HeightToDevice(4) giving 2, but at that point both scales are positive.

That positive sign is the real gap. The header describes lengths as being without sign, for pen widths and font heights, and it describes the scales as signed. Those two promises can only be told apart on an axis that runs backwards. The metric case has such an axis, because the logical point (254, 254) lands on (300, -600), yet no length and no scale is checked there.

An example shows what is missed. With the dpi at 300 by 600 in LoMetric, a height of 127 tenths of a millimetre is half an inch, so HeightToDevice(127) should give 300. If the function kept the sign of the extent, it would give -300. The present metric checks would still pass, since they only look at points and extents, and the anisotropic length check would pass too, because its scale on y is 0.5. The new expectation of 300 fails for that mistake. Next to it, ScaleY is expected to be -600.0 / 254, so a fix that simply dropped the sign everywhere would fail as well.

Rectangles deserve the same care. In the anisotropic case the points (10, 20) and (210, 120) already map to (3, 4) and (303, 54). The rectangle with these two corners should therefore map to Rect(3, 4, 303, 54), and it should come back unchanged through DPtoLP. If an overload forgot an origin or used one axis for both, the point table would say nothing about it. The rectangle check would, because the origins and the scales of the two axes all differ.

On a reversed axis there is one thing I do not want to settle by accident. When the corners of a rectangle are converted separately, the edges on that axis come out in exchanged order, and the header does not say whether the result is put in order again. I compare the covered area instead of the order of the edges, so a small local helper, Ordered, calls NormalizeRect on a copy. Where both axes run forwards I compare the result directly, because there the order is not in doubt.

I also keep the rectangle values exact, so that no edge lands on a fraction. A rectangle could in principle be converted by its corners or by its first corner and its size, and the two ways can differ by a pixel once rounding comes in. The header does not state which one holds. Rounding half away from zero is already pinned for points by the table with 1.5 and -1.5, so the rectangle checks can concentrate on origins, scales and directions.

The anisotropic mode is a good place for a mirrored x axis, since its extents are free. With the viewport extent changed to -300 by 50, ScaleX becomes -1.5 and the logical x of 210 maps to 200 times -1.5 plus 3, which is -297. The same logical rectangle then covers Rect(-297, 4, 3, 54), while WidthToDevice(4) must still be 6. This reverses x, whereas the metric mode reverses y, so between them both length functions meet a negative scale.

In the isotropic case the existing numbers already describe a zoom of 50 %, with the viewport shrunk to 500 by 250. Both scales should therefore be 0.5, and the whole page from (0, 0) to (1000, 500) should fill Rect(0, 0, 500, 250). After the viewport becomes -200 by 100, the scales are equal in size but not in sign: -0.2 and 0.2. A length of 25 should give 5 on either axis, which states the purpose of the mode more directly than the extents do.

The text mode is the simplest, but it has its own trap. The test asks for extents that the mode ignores, and then moves both origins. A length of 20 must stay 20 and both scales must be 1, whatever was asked for and wherever the origins are. The rectangle from (100, 50) to (120, 80) should move to (5, 5) and keep its size of 20 by 30, and it should return to the same place the other way.

I put these checks into the existing cases and do not build a separate test per function. Each case already has its mode, origins and extents in force, and the point results beside the new values make them easy to verify by hand. The scales are doubles, so I use EXPECT_DOUBLE_EQ for them, because -0.2 and 300.0 / 254 have no exact binary form. Integer results keep EXPECT_EQ.

The opening comment has to grow with the scope, saying that the conversions also take rectangles, that lengths and scales leave the origins out, and how their signs differ. I leave negative input lengths alone, since the header gives no clear rule for them. I also make no claim about fractional lengths, because its rounding rule speaks of coordinates. Everything expected here follows from the header and from results already pinned, so the checks should hold with the mapping as it is.

@@ -2,14 +2,26 @@
  * Conversions between logical and device points are checked against numbers worked out by hand,
  * for the text, isotropic, anisotropic and metric modes. LPtoDP subtracts the window origin,
  * scales by viewport extent over window extent, rounds and adds the viewport origin, and DPtoLP
- * goes the other way. The mode is set before the extents, because it decides whether they can be
- * changed and what they start from.
+ * goes the other way. Both also take rectangles. Lengths and scales leave the origins out; a length
+ * carries no sign, while a scale is negative on an axis that runs backwards. The mode is set before
+ * the extents, because it decides whether they can be changed and what they start from.
  */
 #include "engine/platform/dc_mapping.h"
 
 #include <gtest/gtest.h>
 
 using namespace vorrel;
+
+namespace {
+
+// On an axis that runs backwards the two edges of a converted rectangle may come out exchanged.
+// The tests there compare the area covered, so they put the edges in order first.
+Rect Ordered(Rect r) {
+  r.NormalizeRect();
+  return r;
+}
+
+}  // namespace
 
 TEST(DcMapping, TextModeMapsOneToOneAndIgnoresExtents) {
   DcMapping m;
@@ -24,6 +36,14 @@
   EXPECT_EQ(m.LPtoDP({100, 50}), Point(5, 5));
   // Backwards the origins swap roles: 0 - 5 + 100 = 95 and 0 - 5 + 50 = 45.
   EXPECT_EQ(m.DPtoLP({0, 0}), Point(95, 45));
+  // A rectangle moves with the origins and keeps its size of 20 x 30.
+  EXPECT_EQ(m.LPtoDP(Rect(100, 50, 120, 80)), Rect(5, 5, 25, 35));
+  EXPECT_EQ(m.DPtoLP(Rect(5, 5, 25, 35)), Rect(100, 50, 120, 80));
+  // Neither the origins nor the ignored extents touch lengths and scales.
+  EXPECT_EQ(m.WidthToDevice(20), 20);
+  EXPECT_EQ(m.HeightToDevice(30), 30);
+  EXPECT_DOUBLE_EQ(m.ScaleX(), 1.0);
+  EXPECT_DOUBLE_EQ(m.ScaleY(), 1.0);
 }
 
 TEST(DcMapping, AnisotropicScalesEachAxisAndRoundsHalvesAwayFromZero) {
@@ -48,6 +68,20 @@
   // Lengths are scaled without the origins.
   EXPECT_EQ(m.WidthToDevice(4), 6);
   EXPECT_EQ(m.HeightToDevice(4), 2);
+  EXPECT_DOUBLE_EQ(m.ScaleX(), 1.5);
+  EXPECT_DOUBLE_EQ(m.ScaleY(), 0.5);
+  // The rectangle between the first two points of the table, there and back.
+  const Rect logical(10, 20, 210, 120);
+  EXPECT_EQ(m.LPtoDP(logical), Rect(3, 4, 303, 54));
+  EXPECT_EQ(m.DPtoLP(Rect(3, 4, 303, 54)), logical);
+  // A negative viewport width mirrors x: 200 * -1.5 + 3 = -297. The scale shows the direction, the
+  // length does not.
+  m.SetViewportExt({-300, 50});
+  EXPECT_EQ(Ordered(m.LPtoDP(logical)), Rect(-297, 4, 3, 54));
+  EXPECT_EQ(Ordered(m.DPtoLP(Rect(-297, 4, 3, 54))), logical);
+  EXPECT_DOUBLE_EQ(m.ScaleX(), -1.5);
+  EXPECT_DOUBLE_EQ(m.ScaleY(), 0.5);
+  EXPECT_EQ(m.WidthToDevice(4), 6);
 }
 
 TEST(DcMapping, IsotropicShrinksTheViewportOnTheLargerScale) {
@@ -59,9 +93,18 @@
   // The scales asked for are 500 / 1000 and 500 / 500, so the height shrinks to half of 500.
   EXPECT_EQ(m.GetViewportExt(), Size(500, 250));
   EXPECT_EQ(m.LPtoDP({1000, 500}), Point(500, 250));
+  // The whole page at 50 % on both axes.
+  EXPECT_EQ(m.LPtoDP(Rect(0, 0, 1000, 500)), Rect(0, 0, 500, 250));
+  EXPECT_DOUBLE_EQ(m.ScaleX(), 0.5);
+  EXPECT_DOUBLE_EQ(m.ScaleY(), 0.5);
   // Equal scales stay as they are, signs included.
   m.SetViewportExt({-200, 100});
   EXPECT_EQ(m.GetViewportExt(), Size(-200, 100));
+  EXPECT_DOUBLE_EQ(m.ScaleX(), -0.2);
+  EXPECT_DOUBLE_EQ(m.ScaleY(), 0.2);
+  // One length gives the same number of pixels on either axis.
+  EXPECT_EQ(m.WidthToDevice(25), 5);
+  EXPECT_EQ(m.HeightToDevice(25), 5);
 }
 
 TEST(DcMapping, AnisotropicKeepsTheExtentsInForceIsotropicStartsMetric) {
@@ -84,6 +127,15 @@
   EXPECT_EQ(m.LPtoDP({254, 254}), Point(300, -600));  // one inch each way
   EXPECT_EQ(m.LPtoDP({0, -127}), Point(0, 300));
   EXPECT_EQ(m.DPtoLP({300, -600}), Point(254, 254));
+  // A square inch above the origin lies on negative device rows.
+  const Rect inch(0, 0, 254, 254);
+  EXPECT_EQ(Ordered(m.LPtoDP(inch)), Rect(0, -600, 300, 0));
+  EXPECT_EQ(Ordered(m.DPtoLP(Rect(0, -600, 300, 0))), inch);
+  // Half an inch as a pen width and as a font height: positive, although the y scale is negative.
+  EXPECT_EQ(m.WidthToDevice(127), 150);
+  EXPECT_EQ(m.HeightToDevice(127), 300);
+  EXPECT_DOUBLE_EQ(m.ScaleX(), 300.0 / 254);
+  EXPECT_DOUBLE_EQ(m.ScaleY(), -600.0 / 254);
   // Fixed extents cannot be changed in a metric mode.
   m.SetWindowExt({1, 1});
   EXPECT_EQ(m.GetWindowExt(), Size(254, 254));
